The single-instance tests can miss the failures they exist to catch. If `activated` does not fire the expected number of times, the test body is left early and GoogleTest still reports a pass. An error raised by a later copy ends the whole test program instead of failing one test. After a crashed copy or a stranger on the socket, the arguments that arrive are not checked. Please make these cases fail properly and check the exact lists received. Also cover two situations: copies in different folders stay apart, and a copy started after the first has ended becomes first.

The tests wait for `activated` with `QTRY_COMPARE`, which is a Qt Test macro, but the test bodies belong to GoogleTest. When the comparison still fails after its timeout, the macro notes the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest is never told about it. It sees a body that ended without a failed expectation and reports a pass.

The first test shows the effect. Suppose both later copies report `Handed`, but only the second one's signal reaches `activated`. Under the present lines, `QTRY_COMPARE(activated.size(), 2)` gives up with a size of 1 and returns. The two expectations on `activated[0]` and `activated[1]` do not run, and the test is green although a hand-over was lost. The takeover test has the same hole, and there the macro is the last statement, so nothing after it could catch the loss either.

The second weakness is in `startLater`. The worker's lambda calls `second.start(arguments)` with no handler around it, and `start` raises `varnel::Error` when it can neither become the first copy nor hand over. An exception that leaves a `std::thread` function calls `std::terminate`. The very situation these tests guard against would therefore kill the test program, take the remaining tests with it, and name no failed expectation.

I fix that by catching everything inside the worker, keeping it as a `std::exception_ptr`, and raising it again on the test's thread after `join`. GoogleTest by default turns an exception from a test body into a failure of that test. `catch (...)` suits this better than a handler for one type, because the helper only transports the error. It also avoids including a header just for `varnel::Error`. The order matters here: `done = true` stays after the `try` block, so it is set on both paths. The polling loop then ends soon after an error instead of running its full 10000 ms.

The new exception pointer follows the same rule as `role`: the worker writes it, and the test's thread reads it only after `join`, which orders the two. It needs no lock or atomic of its own. If `start` raises, `role` still holds its initial value `First`, which would be a misleading answer. Raising the error before `return role` means that value does not escape.

For the waiting I could write `ASSERT_TRUE` around a wait for the right count and keep the indexed expectations after it. That would report the failure, but only as a false condition, without saying what did arrive. I prefer a small helper that runs the event loop until the expected count is reached, or for up to 5000 ms, and then returns the received lists in order. One `EXPECT_EQ` against the expected list of lists then covers count, order and contents, and GoogleTest prints both sides when they differ. The helper polls in 10 ms steps with `QTest::qWait`, the same way `startLater` already does.

Going back to the lost signal, the helper returns a list with the single entry `files` after its timeout. The expected value is an empty list followed by `files`, so the comparison fails visibly. When both signals arrive, the two sides are equal and the test passes as it does today. If more signals than expected are already in the spy, the loop stops waiting, but the comparison still sees all of them, so the check remains one for an exact count.

The takeover and stranger tests check too little about contents. The former only counts one signal after handing over `/x.wav`, so a signal carrying an empty list would satisfy it. The latter checks that the garbage bytes emit nothing, but once the real copy has handed over `/y.wav` it looks only at the role. Both should expect exactly one list with exactly that path. This asks for nothing new from the program, because the first test already demands that arguments arrive unaltered.

Two situations deserve cases of their own. The lock and the socket live in the given folder, so the same name in two folders must give two first copies. The case starts both, hands `/z.wav` over in the second folder, and expects it there while the spy on the other copy stays at 0. It reads that zero after the real hand-over has been received, so the event loop has run by then.

The other situation is an orderly end. The takeover test covers files left by a crash, but not a copy that was simply destroyed. If its destructor kept the lock or the socket, the user could not start the program again properly. The case lets one copy go out of scope, expects the next `start` to return `First`, and then hands `/after.wav` to it. The hand-over matters, because the role alone would not show that the new copy listens on the socket.

I leave out several later copies starting at the same moment. How the first copy treats overlapping connections would have to be checked in its implementation first, and a test should not settle that by guesswork. The introductory comment also needs a change: it should mention the two new situations, and its remark about `startLater` should speak of copies that hand over, since the copy started after an orderly end runs directly on the test's thread.

@@ -3,8 +3,9 @@
  * passes its argument list to the first copy. The first copy then emits activated with that list.
  * The tests also cover a lock file and socket file left behind, which the first copy takes over,
  * and unexpected bytes on the socket, which it ignores without stopping its answers to later
- * copies. Each later copy is started through startLater, because the first copy's event loop must
- * run on this thread.
+ * copies. Copies in different folders stay apart, and a copy started after the first has ended
+ * becomes the first itself. Each copy that hands over is started through startLater, because the
+ * first copy's event loop must run on this thread.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "TestSupport.h"
@@ -23,13 +25,18 @@
 // A later copy runs in a thread of its own, since it waits for the first
 // copy's answer while this thread runs the first copy's event loop.
 SingleInstance::Role startLater(const QString& folder, const QStringList& arguments) {
-    // done is atomic because the worker writes it while this thread polls it; role is read only
-    // after join, which orders the worker's write before the read.
+    // done is atomic because the worker writes it while this thread polls it; role and error are
+    // read only after join, which orders the worker's writes before the reads.
     std::atomic<bool> done = false;
     SingleInstance::Role role = SingleInstance::Role::First;
+    std::exception_ptr error;
     std::thread later([&] {
-        SingleInstance second("Varnel V1.01", folder);
-        role = second.start(arguments);
+        try {
+            SingleInstance second("Varnel V1.01", folder);
+            role = second.start(arguments);
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     });
     // Runs this thread's event loop in 10 ms steps, up to 10000 ms, so the first copy can accept
@@ -38,7 +45,25 @@
         QTest::qWait(10);
     }
     later.join();
+    // Raised again on this thread, an error fails the one test instead of ending the program.
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return role;
+}
+
+// The argument lists activated has carried so far, in order, after waiting up to 5000 ms for
+// `count` of them. Compared with EXPECT_EQ, because a failing QTRY_COMPARE only returns from the
+// test body and GoogleTest would count the test as passed.
+QList<QStringList> received(const QSignalSpy& activated, int count) {
+    for (int waited = 0; activated.size() < count && waited < 5000; waited += 10) {
+        QTest::qWait(10);
+    }
+    QList<QStringList> lists;
+    for (const QList<QVariant>& emission : activated) {
+        lists.append(emission[0].toStringList());
+    }
+    return lists;
 }
 
 TEST(SingleInstance, LaterCopiesHandTheirArgumentsToTheFirst) {
@@ -53,10 +78,8 @@
     // arrive unsplit and unaltered.
     const QStringList files = {"/music/a b.mp3", "/music/ü\nnewline.ogg", "/music/folder"};
     EXPECT_EQ(startLater(folder, files), SingleInstance::Role::Handed);
-    QTRY_COMPARE(activated.size(), 2);
     // A hand-over with no arguments still emits activated, carrying an empty list.
-    EXPECT_EQ(activated[0][0].toStringList(), QStringList{});
-    EXPECT_EQ(activated[1][0].toStringList(), files);
+    EXPECT_EQ(received(activated, 2), (QList<QStringList>{{}, files}));
 }
 
 TEST(SingleInstance, ALockAndSocketLeftByACrashedCopyAreTakenOver) {
@@ -73,7 +96,7 @@
 
     QSignalSpy activated(&first, &SingleInstance::activated);
     EXPECT_EQ(startLater(folder, {"/x.wav"}), SingleInstance::Role::Handed);
-    QTRY_COMPARE(activated.size(), 1);
+    EXPECT_EQ(received(activated, 1), QList<QStringList>{{"/x.wav"}});
 }
 
 TEST(SingleInstance, StrangersOnTheSocketAreIgnored) {
@@ -93,6 +116,39 @@
     EXPECT_EQ(activated.size(), 0);
     // The first copy still answers a real one afterwards.
     EXPECT_EQ(startLater(folder, {"/y.wav"}), SingleInstance::Role::Handed);
+    EXPECT_EQ(received(activated, 1), QList<QStringList>{{"/y.wav"}});
+}
+
+TEST(SingleInstance, CopiesInDifferentFoldersStayApart) {
+    test::TempDir dir;
+    test::TempDir otherDir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString otherFolder = QString::fromStdString(otherDir.path().string());
+    SingleInstance first("Varnel V1.01", folder);
+    SingleInstance other("Varnel V1.01", otherFolder);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+    ASSERT_EQ(other.start({}), SingleInstance::Role::First);
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    QSignalSpy otherActivated(&other, &SingleInstance::activated);
+
+    EXPECT_EQ(startLater(otherFolder, {"/z.wav"}), SingleInstance::Role::Handed);
+    EXPECT_EQ(received(otherActivated, 1), QList<QStringList>{{"/z.wav"}});
+    EXPECT_EQ(activated.size(), 0);
+}
+
+TEST(SingleInstance, ACopyStartedAfterTheFirstHasEndedBecomesFirst) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    {
+        SingleInstance ended("Varnel V1.01", folder);
+        ASSERT_EQ(ended.start({}), SingleInstance::Role::First);
+    }
+    SingleInstance next("Varnel V1.01", folder);
+    ASSERT_EQ(next.start({}), SingleInstance::Role::First);
+    // The hand-over shows that the new first copy listens too, not only that it holds the lock.
+    QSignalSpy activated(&next, &SingleInstance::activated);
+    EXPECT_EQ(startLater(folder, {"/after.wav"}), SingleInstance::Role::Handed);
+    EXPECT_EQ(received(activated, 1), QList<QStringList>{{"/after.wav"}});
 }
 
 }  // namespace
